The rule that a failed registry call becomes an InOutError is written out separately for opening the Run key, storing the value and deleting it, so the copies can drift apart. State that rule once. Which failures throw, and with which error, must stay the same.

Three registry calls report failure the same way today. The RunKey constructor, Register and Unregister each store the LONG that the API returns in a local named result, compare it with ERROR_SUCCESS and throw InOutError::FromWindowsError(result). Unregister adds one exemption, ERROR_FILE_NOT_FOUND, and joins it to the success test in a single condition. The part that really differs is therefore mixed with the part that is common, and a change to how failures are reported has to be made three times.

I want a small function in the file's unnamed namespace, ThrowOnFailure, that takes the LONG and throws unless it is ERROR_SUCCESS. It has to stand above RunKey, because the constructor uses it too. Making it a member of RunKey would fit badly, since the constructor needs the check before the object is complete, and the rule does not depend on the handle. The constructor and Register can pass the API call straight in, and neither needs its local any more. Unregister keeps result, because it inspects the code before deciding whether it is a failure.

The exemption must stay in Unregister and not move into the shared function. With ERROR_FILE_NOT_FOUND, which is 2, Unregister returns quietly today, while the same code from RegSetValueExW in Register throws. Under the new lines Unregister skips ThrowOnFailure for 2, and Register still throws for it. With ERROR_ACCESS_DENIED, which is 5, all three places throw FromWindowsError(5) before and after. With ERROR_SUCCESS, Unregister now calls ThrowOnFailure, which does nothing.

The constructor still throws from its own body when the key cannot be opened, so the destructor still does not run on a handle that was never opened. No caller has to change: the tray icon calls Register and Unregister as before. The existing tests already unregister twice with no entry present, which pins down the one exemption, so I see no need for a new case.

@@ -20,6 +20,11 @@
          std::filesystem::path(kStartMinimizedArgument).wstring();
 }
 
+// Turns the result of a registry call into an exception, unless the call succeeded.
+void ThrowOnFailure(LONG result) {
+  if (result != ERROR_SUCCESS) throw InOutError::FromWindowsError(result);
+}
+
 // Owns one open handle to the Run key for the length of a scope. It cannot be copied, since two
 // owners would close the same handle twice.
 class RunKey {
@@ -28,9 +33,8 @@
     // Opens the key, or creates it when the user has none yet, so even a mere query can create it.
     // When this fails the constructor throws and the destructor does not run, so no unopened
     // handle is closed.
-    const LONG result =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
-    if (result != ERROR_SUCCESS) throw InOutError::FromWindowsError(result);
+    ThrowOnFailure(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr,
+                                   &key_, nullptr));
   }
   ~RunKey() { RegCloseKey(key_); }
   RunKey(const RunKey&) = delete;
@@ -76,19 +80,16 @@
   RunKey key(KEY_SET_VALUE);
   const std::wstring command = WideCommand(executable_);
   // The size is in bytes and includes the terminator: 20 characters are stored as 42 bytes.
-  const LONG result = RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(command.c_str()),
-                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (result != ERROR_SUCCESS) throw InOutError::FromWindowsError(result);
+  ThrowOnFailure(RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))));
 }
 
 void LogonStart::Unregister() const {
   RunKey key(KEY_SET_VALUE);
   const LONG result = RegDeleteValueW(key.get(), kValueName);
   // A value that is already absent is the wanted outcome, so it is not an error.
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-    throw InOutError::FromWindowsError(result);
-  }
+  if (result != ERROR_FILE_NOT_FOUND) ThrowOnFailure(result);
 }
 
 }  // namespace kavos
